The full-disk tests do not check that a car damage file that failed to write can be saved once there is room, or that the failure message then disappears. Cover both, and the message after records recover, so a player is not left with lost damage or a stale warning.

The damage test ends by loading the rally into `resumed` and reading 0x42 from its damage record. That shows the old damage file survives a failed write, but nothing after it looks at `rally`, the object whose save failed. The opening comment promises that a failed write keeps everything in memory, yet for damage this ending does not confirm it. The records part goes further, because it calls `saveRecords()` again and expects a `recordTotal()` of 90. It does not ask whether `lastFileFailure()` is empty by then.

I extend the two existing tests rather than write a new one, since each already reaches the state I need: a failed save followed by the limit being lifted. In the damage test I repeat the save through the action at index 1 of `rallyActions()`, because its `failureText()` is what the status line tells the player. I also check `lastFileFailure()` on the rally. Both are documented as empty when all went well, so a message surviving a successful save would be a defect.

The values make the two stages distinct. `resumed` must still read 0x42, so the retry has to come after that check; otherwise the old file would already be replaced. Before the retry, `rally` itself must read 0x43, which is the damage that did not fit. After it, `Trip.dmg` has the full `Rally::damageRecordSize` bytes, and a freshly loaded rally reads 0x43 with a finish time of 45 for its second stage. Today the test stops at 0x42, so a rally that lost its damage after the failure would pass unnoticed.

For records, one expectation directly after the successful `saveRecords()` is enough. Placed there, before `saveProgress()` runs, it shows that the records save itself clears the message. I create a new action list for the retry, so the test does not cover reusing an action object that has already failed. The opening comment gains the recovery promise, because the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // A full disk, made by lowering this process's file-size limit: every write
 // past it fails (EFBIG) as a write to a full disk fails (ENOSPC). A failed
 // write of records, progress or damage says so in words for the player,
-// leaves the old file and keeps everything in memory.
+// leaves the old file and keeps everything in memory. Once there is room
+// again, the same save succeeds and the words are gone.
 //
 // POSIX only: Windows has no file-size limit of a process, and a small file
 // system would need rights the tests do not have. The damage files need the
@@ -98,6 +99,7 @@
     EXPECT_EQ(rally->stage(1)->finishTime(), 45.0F);
 
     ASSERT_TRUE(rally->saveRecords()); // room again: the same attempt is saved
+    EXPECT_EQ(rally->lastFileFailure(), "");
     EXPECT_EQ(rally->recordTotal(), 90.0F);
     ASSERT_TRUE(rally->saveProgress());
     const RallyPtr resumed = rallyFrom(twoStages, "Trip.srp");
@@ -126,4 +128,17 @@
     ASSERT_TRUE(resumed->loadProgress());
     EXPECT_EQ(resumed->stage(1)->finishTime(), 45.0F);
     EXPECT_EQ(resumed->rallyDamage().read<std::uint8_t>(4), 0x42);
+
+    // Room again: the new damage, still in memory, is saved and nothing is
+    // left to tell the player.
+    EXPECT_EQ(rally->rallyDamage().read<std::uint8_t>(4), 0x43);
+    const auto actions = zudo::rally::rallyActions();
+    EXPECT_TRUE(actions[1]->run(*rally, nullptr));
+    EXPECT_EQ(actions[1]->failureText(), "");
+    EXPECT_EQ(rally->lastFileFailure(), "");
+    EXPECT_EQ(pluginFile("Trip.dmg").size(), Rally::damageRecordSize);
+    const RallyPtr resumedAgain = rallyFrom(twoStages, "Trip.srp");
+    ASSERT_TRUE(resumedAgain->loadProgress());
+    EXPECT_EQ(resumedAgain->stage(1)->finishTime(), 45.0F);
+    EXPECT_EQ(resumedAgain->rallyDamage().read<std::uint8_t>(4), 0x43);
 }
